The ShellOpen tests would pass even if the opener received the wrong target, because the stand-in opener never looks at its arguments. Please check that a URL or path full of spaces, quotes and shell metacharacters reaches the opener unchanged, as its single argument. Please also check that reaping collects an ended opener while another is still running, and leaves the running one alone. Finally, a test that fails half way should not leave TC_SHELL_OPENER set or an opener behind, since the tests count this process's children and leftovers would confuse the next one.

The header of platform/Shell.h promises three things about ShellOpen: it hands the target to the opener, it does so without a shell, and it does not wait. The present opener test covers the last of these and part of the reaping. Its script waits for a go file and then touches done, and it never reads `$1`. Nothing it does depends on the target.

That makes the first two promises untested. With the present script, a ShellOpen that passed an empty string instead of `http://slow.example.com/` would still produce the done file. One that built a command line and gave it to a shell would also get through, because that URL contains nothing a shell would treat specially. I have no reason to think ShellOpen does either, but a test of this function should notice if it ever did.

The direct way to pin this down is an opener that records what it received. It prints `$#` first and then each argument on a line of its own, into a file in the temporary folder. The count matters as much as the text, because an unquoted path with spaces arrives as several words, and checking only the first word would give a vaguer failure.

For the URL I use one with a query that holds `&`, `$HOME`, a semicolon and backticks. Today no target of that kind is handed to ShellOpen here. Under the new test the record has to be `1`, a newline, the same URL character for character, and a newline. If a shell read that text unquoted, it would end the command at `&`, so the recorded argument would stop after `q=1` and the comparison would fail.

The second target is a path, since the header allows both. It names a real file in the temporary folder whose name has an apostrophe, double quotes, spaces, a `$(touch ran)` and a star. The apostrophe is useful because it breaks the common shortcut of wrapping text in single quotes. I create the file instead of only naming it, so the case stays a fair one even if ShellOpen someday looks at the path first. TempDir quotes only the folder part in its mkdir command, so the odd file name never reaches a shell there.

The other gap is reaping with mixed states. The existing test has only one opener running at a time, and its last check calls ReapFinishedOpeners when every child has already ended. An implementation that blocked on a running opener would pass that. So would one that forgot about a running opener and left it as a zombie for good.

To separate the two states I need openers that end one at a time. Since the target arrives as `$1`, the script can simply wait for the file named by its own target, and no extra channel is needed. I open `first` and `second`, reap while neither file exists, and expect 2 running children. Creating `first` brings the count to 1 running and 1 zombie. Reaping must then give 1 running and 0 zombies. Creating `second` must leave 1 zombie, which the last reap collects; that final step shows that the earlier calls did not lose track of it.

With more than one test setting TC_SHELL_OPENER, cleanup becomes important. At present `unsetenv` is the last statement of the test, and an ASSERT that fails returns before reaching it. The variable would then name a script whose folder has been deleted, and a waiting opener could still be alive. CountChildren counts every child of the process, so the next test would see numbers that are not its own.

I therefore put the script's lifetime into an object whose destructor unsets the variable, deletes the script, waits until no child runs, and reaps. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing Shell tests would have to change their names or their form. An object local to each test keeps `Shell.OpenerRunsOnItsOwn` as it is called now. It has to be declared after the TempDir so that it is destroyed first, and I state that in its comment.

Deleting the script needs to mean something to an opener that is still waiting, otherwise cleanup after a failure could take as long as the loop's 1000 rounds of `sleep 0.01`. The wait loop therefore also checks that `$0` exists. For a script started through its `#!/bin/sh` line, `$0` is the script's path, so unlinking it ends the loop on the next round. The go file and the limit of 1000 rounds keep working as they do now. The wait in the destructor is an EXPECT, because a destructor should report the problem and still go on to reap.

The existing test keeps each of its checks. Its script has the same steps, now built from the shared loop plus the `touch`, and its second wait uses the same helper as the new tests because the condition is identical. The final check for 0 zombies stays in the test body, so the cleanup in the destructor cannot hide a failure there: it runs only after that count has been compared.

One assumption remains. Each test writes its script into its own temporary folder, so ShellOpen has to read TC_SHELL_OPENER on each call. It probably does, but I still have to check that it does not keep the first value. No timing bound gets tighter, because every wait for a change of state goes through WaitFor with its 10 seconds. The record is read only after the opener has ended, so it is complete by then and needs no rename or second look.

@@ -1,7 +1,8 @@
 /*
  * Tests IsWebUrl on a set of texts, and ShellOpen with the program named by TC_SHELL_OPENER: the
- * caller does not wait for the opener, and an ended opener is reaped by a later ShellOpen or by
- * ReapFinishedOpeners. CountChildren scans /proc for processes whose parent is this process, split
+ * caller does not wait for the opener, the opener gets the target unchanged as its one argument,
+ * and an ended opener is reaped by a later ShellOpen or by ReapFinishedOpeners, which leaves the
+ * running ones alone. CountChildren scans /proc for processes whose parent is this process, split
  * into zombies and the rest.
  */
 #include "platform/Shell.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -64,6 +66,39 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Waits until no child of ours runs; ended ones may still be zombies.
+bool AllEnded() { return WaitFor([] { return CountChildren().running == 0; }); }
+
+// Script lines that wait until the file `go` (a quoted shell word) exists, the script itself is
+// deleted, or 1000 rounds have passed.
+std::string WaitLoop(const std::string& go)
+{
+    return "i=0\nwhile [ ! -e " + go +
+           " ] && [ -e \"$0\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+}
+
+// A script that is the opener while this object lives. The destructor also runs when an ASSERT
+// ends the test early, so neither the variable nor a child is left to the next test. Declare it
+// after the TempDir that holds the script.
+class ScriptedOpener {
+public:
+    ScriptedOpener(const TempDir& dir, const std::string& body) : path_(dir.Write("opener", "#!/bin/sh\n" + body))
+    {
+        chmod(path_.c_str(), 0700);
+        setenv("TC_SHELL_OPENER", path_.c_str(), 1);
+    }
+    ~ScriptedOpener()
+    {
+        unsetenv("TC_SHELL_OPENER");
+        unlink(path_.c_str()); // ends a WaitLoop
+        EXPECT_TRUE(AllEnded()) << "an opener is still running";
+        ReapFinishedOpeners();
+    }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Shell, WebUrls)
@@ -88,11 +123,7 @@
 {
     TempDir dir;
     const std::string go = dir / "go", done = dir / "done";
-    const std::string opener = dir.Write("opener", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go +
-                                                       "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                                       "touch '" + done + "'\n");
-    chmod(opener.c_str(), 0700);
-    setenv("TC_SHELL_OPENER", opener.c_str(), 1);
+    const ScriptedOpener opener(dir, WaitLoop("'" + go + "'") + "touch '" + done + "'\n");
     ASSERT_TRUE(ShellOpen("http://slow.example.com/"));
     EXPECT_FALSE(Exists(done)) << "the caller waited for the opener";
     dir.Write("go", "");
@@ -103,11 +134,55 @@
 
     // The next open reaps the first opener; only the second may be left.
     ASSERT_TRUE(ShellOpen("http://second.example.com/"));
-    ASSERT_TRUE(WaitFor([&] { return CountChildren().running == 0; }));
+    ASSERT_TRUE(AllEnded());
     // The second opener may have ended without being reaped yet, so at most one zombie is allowed
     // until ReapFinishedOpeners.
     EXPECT_LE(CountChildren().zombies, 1);
     ReapFinishedOpeners();
     EXPECT_EQ(CountChildren().zombies, 0);
-    unsetenv("TC_SHELL_OPENER");
 }
+
+// The target arrives as one argument, character for character: no shell splits or expands it.
+TEST(Shell, OpenerGetsTheTargetUnchanged)
+{
+    TempDir dir;
+    const std::string got = dir / "got";
+    // Records the number of arguments, then each argument on its own line.
+    const ScriptedOpener opener(dir, "printf '%s\\n' \"$#\" \"$@\" > '" + got + "'\n");
+    const std::string targets[] = {
+        "https://a/?q=1&r=$HOME;s=`id`",
+        dir.Write("it's a \"file\" $(touch ran) *.txt", ""),
+    };
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(ShellOpen(target)) << target;
+        ASSERT_TRUE(AllEnded()) << target;
+        std::ostringstream record;
+        record << std::ifstream(got).rdbuf();
+        EXPECT_EQ(record.str(), "1\n" + target + "\n");
+    }
+}
+
+// Reaping collects the ended opener; a running one is neither waited for nor forgotten.
+TEST(Shell, ReapingLeavesRunningOpeners)
+{
+    TempDir dir;
+    // Each opener waits for the file that it is asked to open.
+    const ScriptedOpener opener(dir, WaitLoop("\"$1\""));
+    ASSERT_TRUE(ShellOpen(dir / "first"));
+    ASSERT_TRUE(ShellOpen(dir / "second"));
+    ReapFinishedOpeners();
+    EXPECT_EQ(CountChildren().running, 2);
+
+    dir.Write("first", "");
+    ASSERT_TRUE(WaitFor([] { return CountChildren().running == 1; }));
+    EXPECT_EQ(CountChildren().zombies, 1);
+    ReapFinishedOpeners();
+    EXPECT_EQ(CountChildren().running, 1);
+    EXPECT_EQ(CountChildren().zombies, 0);
+
+    dir.Write("second", "");
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(CountChildren().zombies, 1);
+    ReapFinishedOpeners();
+    EXPECT_EQ(CountChildren().zombies, 0);
+}
